When files are dragged over the drop area, only its border and colour change. Nothing tells the user which files the drop would hand over, and a web link dragged along with them is left out silently. While a drag with local files hovers, the drop area should show a small tooltip. It should name the first few paths in their order, say how many more there are, and say how many URLs are left out because they are not local. It should go away when the drag leaves or drops. What a drop delivers must not change.

Today `dragEnterEvent` asks `localFiles` whether the payload has any local file. If it does, the handler calls `setHighlighted(true)` and accepts the proposed action. The highlight therefore answers just one question, whether there is something usable in the drag. The paths are computed for that test and then thrown away, so the user learns neither which files are meant nor how many.

The gap is most noticeable with a mixed payload. The comment in `dropEvent` says that the list holds only the local files and that anything else dropped with them is left out. That rule is sensible, but the user gets no sign of it before releasing the mouse button. The information is already there at drag entry, since `mimeData()` carries all the URLs and `localFiles` picks out the ones that count.

I consider two other places for this information. One is the label's own text, but the main window sets that through `setPromptText` from its model. A temporary text would have to be saved and restored, and it could collide with a model update in the middle of a drag. The other is a second highlight style for mixed drags, which would hint that something is odd without saying what. A tooltip leaves the prompt and the highlight alone, and it needs no new member in the class, so the header stays as it is.

The text comes from a helper, `dropHint`, which takes the paths and the total number of URLs. It lists up to five paths, then a line with the number of further paths, then a line with the number of URLs left out. Each of the last two lines appears only when its number is above zero. Five is a judgement: enough to recognise a selection, and few enough to keep the tooltip small. Long paths are elided in the middle at 480 pixels, because the start and the file name usually identify a file best.

Take a drag of seven local files and two https links. Under the present lines the area is highlighted, and a drop emits `filesDropped` with the seven paths, without a word about the links. Under the new lines the highlight and the emitted list are the same, but the tooltip shows the first five paths, then "and 2 more", then "not local, left out: 2". With a single local file and no links, the tooltip is just that one path.

File names need some care, because a tooltip decides for itself whether its text is rich text. The constructor sets `Qt::PlainText` for the label, but that setting has no effect on a tooltip. A path such as `/data/<b>odd.txt` could lose its `<b>` and be shown in bold. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`. The path then reads exactly as it is written, and the line breaks between entries survive.

The position matters as well. A tooltip at the cursor would lie over the drop area, and the window system could then treat it as the drag target, which would cause a leave and another enter. I anchor it at the bottom left corner of the widget instead, and Qt places it a little below that point. If the area sits right at the bottom of the screen, Qt probably moves the tooltip upwards, so that layout is worth a check by hand.

A tooltip also has a life of its own. Qt hides it after some seconds, and `QToolTip::hideText` works with a short delay, so a drag that leaves and quickly returns could lose its fresh hint to the pending hide. For this reason `dragMoveEvent` shows the hint again whenever no tooltip is visible. The check for visibility comes first, so the paths are not collected anew on every move. The move is still accepted unconditionally, as before.

Both ways out of a drag have to clean up. `dragLeaveEvent` hides the tooltip before calling the base class, and `dropEvent` hides it before emitting `filesDropped`, because a slot may open a dialog or start long work. `showDropHint` returns early when there are no local paths. That covers a payload that is null or has no usable URL, and it also means that `mime->urls()` is reached only with a real payload.

A test can send a `QDragEnterEvent` with seven local URLs and two remote ones, then read `QToolTip::text()`. It should find the first five paths in order, the count 2 for the remaining paths and the count 2 for the links, and it should not find the sixth path. A second case with `<` in a file name should find the escaped form. A third case with remote URLs alone should leave the event unaccepted and show no hint. Finally, a drop of the mixed payload should still emit exactly the seven local paths. Checks that the tooltip has gone should wait for it, since hiding is not immediate.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace sumafac::gui {
@@ -32,6 +33,43 @@
     return paths;
 }
 
+// The hint names at most this many paths, each cut in the middle to this width in pixels.
+const int MaxHintPaths = 5;
+const int MaxHintWidth = 480;
+
+// The hint for a drag: the first paths in the order they would be handed over, then how many more
+// there are, then how many URLs are left out because they name no local file.
+QString dropHint(const QStringList& paths, qsizetype urlCount)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList shown = paths.mid(0, MaxHintPaths);
+    QStringList lines;
+    for (const QString& path : shown) {
+        lines << metrics.elidedText(path, Qt::ElideMiddle, MaxHintWidth);
+    }
+    if (paths.size() > MaxHintPaths) {
+        lines << DropArea::tr("and %1 more").arg(paths.size() - MaxHintPaths);
+    }
+    if (urlCount > paths.size()) {
+        lines << DropArea::tr("not local, left out: %1").arg(urlCount - paths.size());
+    }
+    // A tooltip decides by itself whether its text is rich, so the lines are escaped and marked as
+    // preformatted; a '<' in a file name then shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the hint below the area, not at the cursor, where it could get in the way of the drop.
+void showDropHint(const QWidget* area, const QMimeData* mime)
+{
+    const QStringList paths = localFiles(mime);
+    if (paths.isEmpty()) {
+        return;
+    }
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()),
+                       dropHint(paths, mime->urls().size()));
+}
+
 } // namespace
 
 DropArea::DropArea(QWidget* parent) : QLabel(parent)
@@ -49,6 +87,7 @@
     // A drag with no local file is left unaccepted, so no highlight shows and no drop follows.
     if (!localFiles(event->mimeData()).isEmpty()) {
         setHighlighted(true);
+        showDropHint(this, event->mimeData());
         event->acceptProposedAction();
     }
 }
@@ -57,11 +96,16 @@
 {
     // Entry already checked the payload, so each move is accepted as it comes.
     event->acceptProposedAction();
+    // A tooltip hides itself after a while; a drag that still hovers brings the hint back.
+    if (!QToolTip::isVisible()) {
+        showDropHint(this, event->mimeData());
+    }
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setHighlighted(false);
+    QToolTip::hideText();
     QLabel::dragLeaveEvent(event);
 }
 
@@ -69,6 +113,8 @@
 {
     setHighlighted(false);
     event->acceptProposedAction();
+    // Hidden before the signal, since a slot may open a dialog or start long work.
+    QToolTip::hideText();
     // The list holds only the local files; anything else dropped with them is left out.
     emit filesDropped(localFiles(event->mimeData()));
 }
